Every custom door model that the custom component tests build comes from a door 36 wide and 80 high with its first point at x 0. At that spot the door's width equals the x of its second point, and half the width equals its centre. A model that ignored where the door stands would therefore still pass. Please cover a custom door further along the wall, both closed and swung open by a right angle, and a closed door of a smaller size. Existing doors and checks should keep their present values.

The helper Door() takes only a style. It always calls MakeOpening with the points (0, 0, 0) and (36, 0, 0) and the height 80. LoadedDoor() calls Door() without arguments, so each door it returns, loaded with the component, has the same place and the same size.

This choice of numbers is the weakness. For a door from x 0 to x 36 the width is 36 and the second point is also at x 36. The middle of the opening is at x 18, which is also half the width. A builder that centres the model on half the width, and forgets to add the first point, gives the same result as a correct one. The same holds for a hinge taken from the width instead of from the second point.

The checks at the end of the swing test show this. With the swing angle back at 0, the first pane is expected from x 2 to x 34, between y -1 and y -77. That is 16 to either side of 18. Nothing in those four points tells whether 18 comes from the door's position or from its width alone.

I therefore let Door() take the x of the first point, the width and the height, with 0, 36 and 80 as defaults. LoadedDoor() takes the same three values after withOutline and passes them on. A call such as LoadedDoor() or LoadedDoor(false) then makes the same door as today. The alternative is to call MakeOpening directly in each new test, but then the steps in LoadedDoor() that write the component, add the entry and load it would have to be repeated. MakeOpening already takes the record's width and the place along the wall from the two points, so two consistent points and a height are enough.

The first new case puts the 36 by 80 door at x 40. The centre is then 58, so each pane has to run from x 42 to x 74, while its y values stay -1 and -77. A builder that used half the width alone would still give 2 to 34 and would now fail. The frame profile has to lie at x 39 and 41, and the two cuts have to run from x 40 to x 76 at z -9.1 and 9.1. The parts probably reach their place by separate steps in the builder, so I check the frame, the panes and the cuts instead of only one of them.

The second case swings that door by kPi / 2. Its hinge is the second point, now at x 76, so a point (x, z) goes to (76 + z, 76 - x). The pane corner at x 42 lands at z 34, and the one at x 74 lands at z 2, both at x 76. The z values are the same as for a door at x 0, which is right, because the distance from the hinge has not changed. The x value is what separates the second point from the width: a hinge at x 36 would put the pane somewhere else. The cut has to stay from x 40 to x 76, since it belongs to the wall and does not swing.

The third case changes the size. A door 27 wide and 60 high over the 18 by 40 outline is one and a half times the component. With its first point at x 120 the centre is 133.5, so a pane 16 wide becomes 24 wide and runs from 121.5 to 145.5. Its height of 38 becomes 57, from y -1 to y -58. The cut runs from 120 to 147 and from -1 to -61. With the default size the factor is 2, so this case catches a model that is always doubled.

I keep the factor equal in both directions on purpose. The present expectations probably say nothing about a door whose proportions differ from the component's, and I do not want a test to settle that by guesswork. For the same reason the smaller door checks only the y values of the frame: whether the profile's thickness follows the factor still has to be confirmed before it is pinned down.

One existing call can use the new arguments as well. In the test that applies a component to the selection, the door called other is made by MakeOpening with the points at x 100 and x 136 and the height 80. Door(kDoorHinged, 100.0f) gives exactly those points, that height and that style, so that test keeps its meaning and the position is written once.

The new doors should fit the wall, which probably runs well past x 147, and each test makes only one door, so openings cannot overlap. The expected coordinates are whole or half numbers, apart from the depths of 0.1 and 9.1, and PointsMatch allows a tolerance of 0.001. The swung frame at x 76.1 goes through Rounded, which absorbs the small error of a right angle given as a float.

@@ -93,9 +93,12 @@
         WritePrivateProfileStringA("Description", key, value, path.c_str());
     }
 
-    DesignObject* Door(int16_t style = kDoorCustom)
-    {
-        return MakeOpening(wall_, kKindDoor, style, { 0, 0, 0 }, { 36, 0, 0 }, 80.0f);
+    // A door on the wall, its first point at x `from` and its second
+    // `width` further along.
+    DesignObject* Door(int16_t style = kDoorCustom, float from = 0.0f, float width = 36.0f,
+                       float height = 80.0f)
+    {
+        return MakeOpening(wall_, kKindDoor, style, { from, 0, 0 }, { from + width, 0, 0 }, height);
     }
 
     static std::set<float> Rounded(const std::vector<ExpectedPoint>& points, int axis)
@@ -216,13 +219,14 @@
 // Loads the door's component into a new custom door and rebuilds it.
 class CustomBuildTest : public CustomTest {
 protected:
-    DesignObject* LoadedDoor(bool withOutline = true)
+    DesignObject* LoadedDoor(bool withOutline = true, float from = 0.0f, float width = 36.0f,
+                             float height = 80.0f)
     {
         std::string path = dir_.file(withOutline ? "door.tcd" : "bare.tcd");
         WriteComponent(path, DoorComponent(withOutline));
         if (library_->size() == 0) AddEntry(1, path);
         gLibraryMode = kLibraryModeCustomDoors;
-        DesignObject* door = Door();
+        DesignObject* door = Door(kDoorCustom, from, width, height);
         LoadCustomDoorWindow(door);
         return door;
     }
@@ -276,6 +280,39 @@
         EXPECT_EQ(chain[4 + k]->fillColor[0], 0);
         EXPECT_EQ(chain[4 + k]->owner, door);
     }
+}
+
+TEST_F(CustomBuildTest, TheModelStandsWhereItsDoorStandsAlongTheWall)
+{
+    // From x 40 to 76 the centre is at x 58, no longer half the width.
+    DesignObject* door = LoadedDoor(true, 40.0f);
+    RebuildDoorWindowModel(door);
+    std::vector<DesignObject*> chain = ChainObjects(ModelOf(door));
+    ASSERT_EQ(ChainKinds(ModelOf(door)), (std::vector<int>{ 19, 128, 128, 158, 900, 900 }));
+    std::vector<ExpectedPoint> frame = OutlinePoints(chain[0]);
+    EXPECT_EQ(Rounded(frame, 0), (std::set<float>{ 39.0f, 41.0f }));
+    EXPECT_EQ(Rounded(frame, 1), (std::set<float>{ -81.0f, -1.0f }));
+    for (int i = 1; i < 4; i++)
+        EXPECT_TRUE(PointsMatch(chain[i], { { 42, -1, 0 }, { 74, -1, 0 }, { 74, -77, 0 }, { 42, -77, 0 } }));
+    for (int k = 0; k < 2; k++) {
+        float z = k == 0 ? -9.1f : 9.1f;
+        EXPECT_TRUE(PointsMatch(chain[4 + k], { { 40, -1, z }, { 76, -1, z }, { 76, -81, z }, { 40, -81, z } }));
+    }
+}
+
+TEST_F(CustomBuildTest, ASmallerDoorTakesASmallerModel)
+{
+    // 27 x 60 over 18 x 40: one and a half times the component; the centre
+    // at x 133.5.
+    DesignObject* door = LoadedDoor(true, 120.0f, 27.0f, 60.0f);
+    RebuildDoorWindowModel(door);
+    std::vector<DesignObject*> chain = ChainObjects(ModelOf(door));
+    ASSERT_EQ(chain.size(), 6u);
+    EXPECT_EQ(Rounded(OutlinePoints(chain[0]), 1), (std::set<float>{ -61.0f, -1.0f }));
+    EXPECT_TRUE(PointsMatch(chain[1], { { 121.5f, -1, 0 }, { 145.5f, -1, 0 },
+                                        { 145.5f, -58, 0 }, { 121.5f, -58, 0 } }));
+    EXPECT_TRUE(PointsMatch(chain[4], { { 120, -1, -9.1f }, { 147, -1, -9.1f },
+                                        { 147, -61, -9.1f }, { 120, -61, -9.1f } }));
 }
 
 TEST_F(CustomBuildTest, FramesAndPanesSwingAboutTheHingeWhileTheCutStays)
@@ -297,6 +334,21 @@
     RebuildDoorWindowModel(door);
     EXPECT_TRUE(PointsMatch(ChainObjects(ModelOf(door))[1],
                             { { 2, -1, 0 }, { 34, -1, 0 }, { 34, -77, 0 }, { 2, -77, 0 } }));
+}
+
+TEST_F(CustomBuildTest, ADoorFurtherAlongSwingsAboutItsOwnSecondPoint)
+{
+    DesignObject* door = LoadedDoor(true, 40.0f);
+    RecordOf(door)->swingAngle = kPi / 2;
+    RebuildDoorWindowModel(door);
+    std::vector<DesignObject*> chain = ChainObjects(ModelOf(door));
+    ASSERT_EQ(chain.size(), 6u);
+    // Hinged at P2 (76, 0): a point (x, z) goes to (76 + z, 76 - x).
+    std::vector<ExpectedPoint> frame = OutlinePoints(chain[0]);
+    EXPECT_EQ(Rounded(frame, 0), (std::set<float>{ 76.1f }));
+    EXPECT_EQ(Rounded(frame, 2), (std::set<float>{ 35.0f, 37.0f }));
+    EXPECT_TRUE(PointsMatch(chain[1], { { 76, -1, 34 }, { 76, -1, 2 }, { 76, -77, 2 }, { 76, -77, 34 } }));
+    EXPECT_TRUE(PointsMatch(chain[4], { { 40, -1, -9.1f }, { 76, -1, -9.1f }, { 76, -81, -9.1f }, { 40, -81, -9.1f } }));
 }
 
 TEST_F(CustomBuildTest, EqualPaneDepthsAndNoOutlineStillBuild)
@@ -478,7 +530,7 @@
     AddEntry(2, skylightFile);
     gSelectedWindowItem = 2;
     DesignObject* chosen = Door(kDoorHinged);
-    DesignObject* other = MakeOpening(wall_, kKindDoor, kDoorHinged, { 100, 0, 0 }, { 136, 0, 0 }, 80);
+    DesignObject* other = Door(kDoorHinged, 100.0f);
     ApplySelectionAllLayers(design_->firstLayer, 2, 0);
     SetObjectSelected(chosen, 1, 0);
     DesignObject* skylight = nullptr;
